The file cause tests leave gaps between the two ways a cause arrives and the sentences a message box shows. The usual causes are checked in the sentence about writing but not in the one about opening. A system error outside the usual ones is checked by its number but not by Qt's text for it, and only in the opening sentence. One invented text stands for everything that names no system error. Please cover these combinations, including some of Qt's own wordings, and check that a cause already in Japanese stays unchanged when passed through again. A mistake here would put a wrong reason before the user.

FileCause::systemCause has two overloads, one for an error number and one for a text that Qt took from the system. The result then goes into a sentence such as cannotOpen or cannotWrite. So there are two ways in and at least two sentences out, and the present checks cover only some of the pairs. In systemCause(), a usual cause goes through both overloads but ends up only in cannotWrite. In otherCausesKeepTheSystemsText(), ENAMETOOLONG goes through the number overload alone and ends up only in cannotOpen.

The missing text check for ENAMETOOLONG matters most. FileCause.h says the text overload is for QFileDevice::errorString(), when no error number is at hand, so a real failure may well arrive that way. The overload probably recognises the text by comparing it with Qt's text for known numbers. An error that has a number but no Japanese wording must then fall through with its text intact. The present text check in that function uses a sentence that belongs to no number, which is a different case.

With an English locale on Linux, qt_error_string(ENAMETOOLONG) is "File name too long". The present lines expect systemCause(ENAMETOOLONG) to give that string, and cannotOpen to give ファイルを開けません。（File name too long）. They say nothing about systemCause called with the string itself. The new lines expect that call to return "File name too long" again, and cannotWrite around it to give ファイルに書き込めません。（File name too long）. The expected value comes from the variable system, so the check does not depend on the language of the machine.

For the usual causes I add the opening sentence beside the writing one, using the same error and told. I also pass told through the text overload a second time. A caller could plausibly translate a cause and hand the result on to code that translates again, and the Japanese wording should survive that. It names no error number, so the rule already written in this test, that such a text is passed on as it is, covers it. Even if a Japanese system used exactly the same words for that error, the answer would still be told.

Texts that name no number deserve more than the one invented example about renaming, so I turn that check into a small table and keep the example as its first row. "Unknown error" is what QIODevice::errorString() returns when nothing has set a text, and "Writing canceled by application" is what QSaveFile reports after cancelWriting(). For "Unknown error", the expected results are the same text from systemCause, ファイルを開けません。（Unknown error） from cannotOpen and ファイルに書き込めません。（Unknown error） from cannotWrite. At present no check asks for any of these three.

I considered running the number cases and the free texts through one shared table. That would need a column for an error number that the free texts do not have, or a dummy number in their rows, and a failure would be harder to read. A separate data function keeps otherCausesKeepTheSystemsText() about real system errors, and a failing row then names the wording that broke. I also leave out cannotRead: its exact sentence does not follow from the checks here, and guessing it would pin down something I have not confirmed.

The rows write Qt's wordings as literals instead of provoking them through a real file. The subject is what FileCause does with a text, and literals keep file permissions and translations out of it. I also avoid wordings that contain a usual system message, because whether a cause inside a longer sentence should be recognised still has to be settled. The opening comment of the file speaks only of system errors, so it gets a short addition about texts of Qt's own. The existing expectations all remain, and FileCause itself needs no change.

@@ -1,6 +1,7 @@
 // The causes of file errors as the message boxes tell them: the usual system
 // errors in Japanese, whether they come as a number or as Qt's text for it,
-// and any other in the system's own words.
+// and any other in the system's own words. A text that names no system error,
+// such as one of Qt's own, stays as it is.
 #include "FileCause.h"
 
 #include <QTest>
@@ -15,6 +16,8 @@
     void systemCause_data();
     void systemCause();
     void otherCausesKeepTheSystemsText();
+    void textsWithoutANumberAreKept_data();
+    void textsWithoutANumberAreKept();
 };
 
 void TestFileCause::systemCause_data()
@@ -42,7 +45,10 @@
     QCOMPARE(FileCause::systemCause(error), told);
     // What QFile and QSaveFile report is Qt's text for the same number.
     QCOMPARE(FileCause::systemCause(qt_error_string(error)), told);
-    // In the sentence that a box shows.
+    // A cause already in the user's words stays as it is.
+    QCOMPARE(FileCause::systemCause(told), told);
+    // In the sentences that a box shows.
+    QCOMPARE(FileCause::cannotOpen(FileCause::systemCause(error)), QStringLiteral("ファイルを開けません。（%1）").arg(told));
     QCOMPARE(FileCause::cannotWrite(FileCause::systemCause(error)), QStringLiteral("ファイルに書き込めません。（%1）").arg(told));
 }
 
@@ -51,11 +57,33 @@
     const QString system = qt_error_string(ENAMETOOLONG);
     QVERIFY(!system.isEmpty());
     QCOMPARE(FileCause::systemCause(ENAMETOOLONG), system);
+    // The same when only Qt's text for the number is at hand.
+    QCOMPARE(FileCause::systemCause(system), system);
     QCOMPARE(FileCause::cannotOpen(FileCause::systemCause(ENAMETOOLONG)),
              QStringLiteral("ファイルを開けません。（%1）").arg(system));
+    QCOMPARE(FileCause::cannotWrite(FileCause::systemCause(system)),
+             QStringLiteral("ファイルに書き込めません。（%1）").arg(system));
+}
+
+void TestFileCause::textsWithoutANumberAreKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("renaming") << QStringLiteral("Error while renaming: the disk went away");
+    // What QIODevice reports when nothing has set a text.
+    QTest::newRow("unknown") << QStringLiteral("Unknown error");
+    // What QSaveFile reports after cancelWriting().
+    QTest::newRow("canceled") << QStringLiteral("Writing canceled by application");
+}
+
+void TestFileCause::textsWithoutANumberAreKept()
+{
+    QFETCH(QString, text);
     // A text that names no number at all is passed on as it is.
-    const QString other = QStringLiteral("Error while renaming: the disk went away");
-    QCOMPARE(FileCause::systemCause(other), other);
+    QCOMPARE(FileCause::systemCause(text), text);
+    QCOMPARE(FileCause::cannotOpen(FileCause::systemCause(text)),
+             QStringLiteral("ファイルを開けません。（%1）").arg(text));
+    QCOMPARE(FileCause::cannotWrite(FileCause::systemCause(text)),
+             QStringLiteral("ファイルに書き込めません。（%1）").arg(text));
 }
 
 QTEST_GUILESS_MAIN(TestFileCause)
